The window benchmark reports each step only as an average over its frames, set against the floor. A few slow frames among many quick ones barely move that average, yet they are the stutter the user notices. The targets of 4 times the floor, or 6 in the classroom look, exist only in a comment, so every result has to be compared by hand.

Each step should also report its typical, near-worst and worst times, the iteration where the worst occurred, the target for its look and the share of iterations over it. Today's figures must keep their names and meaning.

`Images` is the loop that every step goes through. For each iteration it measures the processor time of our frame, then that of two peer frames, one at the window's size and one at the plane's. It adds these times into the three running sums `nous`, `fond` and `fondPlan`. After the loop it publishes two mean floors, `Fond_us` and `FondPlan_us`, and two ratios of sums, `Rapport` and `RapportPlan`. The individual times are gone by then.

That is the cause of the problem. The subject here is what a user waits for in a real window, and a user does not wait for a mean. A drag that is smooth for thirty steps and freezes on the next one feels broken, although the sum over all the steps still looks healthy. Once the times are folded into `nous`, no later code can tell a steady step from one that stalls now and then.

Take an example in the normal look with 100 iterations and a window-sized floor of 1 ms each time. If 97 of our frames cost 2 ms and 3 cost 12 ms, the sum is 230 ms. Today this yields `Fond_us` 1000 and `Rapport` 2.3, comfortably below 4, and nothing in these figures hints at the three long frames. With the individual times kept, the median is 2000 µs, the 95th percentile is 2000 µs, the worst is 12000 µs, and 3 % of the iterations are past the limit of 4 ms.

If instead 90 frames cost 2 ms and 10 cost 12 ms, the sum is 300 ms and `Rapport` is 3, still under the target. The 95th percentile then jumps to 12000 µs and the share past the target becomes 10 %. These two runs look alike today and deserve quite different reactions. This is also why I want a percentile as well as the maximum: the percentile tells a recurrent stall from a rare one.

The smallest remedy would be to track a running maximum next to the sums. I reject it because a maximum alone is fragile: one interruption by the system is enough to raise it, and it says nothing about how often slow frames come. The median, the 95th percentile and the share over target need every time anyway, so I keep them all in a vector. The cost is one double per iteration, which is negligible beside running a window.

The benchmark library can compute statistics of its own, but they work over repetitions of a whole run, each of which is already a mean. They would show how stable the mean is from run to run, not how the frames within a run are spread. The collection therefore has to happen inside `Images`, where the individual time `milieu - debut` exists.

I put the bookkeeping in a small class, `TMesures`, with `Ajoute` to record an iteration and `Publie` to write the counters. `Images` then keeps to sequencing the frames and no longer mixes that with arithmetic. `Ajoute` is called after the last clock reading of the iteration, so when the vector grows, the allocation falls inside none of the three measured intervals. The clock readings keep their places; only the last one gets a name, `finPlan`.

The existing counters must stay comparable with results already noted down. `Fond_us`, `Rapport`, `FondPlan_us` and `RapportPlan` are computed from the same sums of the same differences, and the time handed to `SetIterationTime` is still `milieu - debut`. The label with the plane's size is left as it is. The new figures come under new names: `Mediane_us`, `P95_us`, `Pire_us`, `PirePas`, `Cible` and `HorsCible_pct`.

The target needs a choice, because there are two floors and the opening comment only says "the floor". I read it as the window-sized one, since `Rapport` is described there as our frame over that floor, and I make the comment say so. The limit for a single iteration is the target times the mean of that floor over the run. Comparing each frame with the peer frame of its own iteration is tempting, but it would let one noisy peer frame excuse a slow step or condemn a good one.

The factors 4 and 6 become the named constants `CibleNormale` and `CibleClasse`, and the one for the current look is also published as `Cible`, so that a result line carries what it is to be judged against. `Images` picks between them with `Classe`, which is defined further down today. The call does not depend on a template parameter, so the compiler looks the name up where the template is defined, and `Classe` has to move above it. Its body does not change.

For the percentiles I use the nearest rank on a sorted copy: the smallest recorded time that at least the given percentage of the times do not exceed. It is computed in integers, as `(n * Pour100 + 99) / 100`, which avoids a product such as 0.95 times n landing just above a whole number and skipping a rank. For 100 times this gives ranks 50 and 95; for a single time it gives rank 1 in both cases. With an even count the median is the lower of the two middle values, which is good enough here and is always a time that really occurred.

The worst iteration is reported with its index, counted from 0, which is the same number that `Images` passes to the step as `fois`. A worst time at step 0 suggests a cost paid only once, for instance something built on first use, while one in the middle of a run points at the step itself. If several iterations tie, the first is given, because `std::max_element` returns the first largest element. The search runs on the times in their recorded order, not on the sorted copy.

Two limits deserve a remark. A step that runs several frames returns the number its time is to be divided by, so the recorded value is already a mean over those frames and its worst is the worst such mean; the comment on the class says so. And if the loop body never runs, there is nothing to sort or divide, so `Publie` writes no counters at all, where the present code would divide zero by zero.

No automatic failure is attached to the target. These are processor times on whatever machine runs the program, and a step over its limit is something to look at, not a broken run. What is worth checking is the arithmetic: `Rapport` agreeing with the sums as before, a single iteration giving the same median, percentile and worst time with `PirePas` at 0, a time exactly at the limit not counted as past it, and `Cible` reading 4 for argument 0 and 6 for argument 1.

@@ -11,7 +11,11 @@
 // peers run through the same event loop, each a frame of a bare window whose painting fills an
 // image and copies it to the screen: at the window's size (Fond_us; Rapport is our frame over
 // it) and at the plane's (FondPlan_us, RapportPlan). Targets: every step at most 4 times the
-// floor in the normal look, 6 times in the classroom look.
+// floor at the window's size in the normal look, 6 times in the classroom look; Cible is that
+// target, to read Rapport against. Rapport is a mean, which a few slow frames hardly move: the
+// times of the iterations are also told by their median (Mediane_us), the time 95 % of them keep
+// to (P95_us) and the slowest (Pire_us, at the iteration PirePas, from 0), and HorsCible_pct is
+// the share of them past the target.
 
 #include "CommunFenetre.h"
 #include "app/fenetre/DockEtude.h"
@@ -43,10 +47,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -176,6 +183,67 @@
     }
 };
 
+bool Classe(const benchmark::State& Etat) {
+    return Etat.range(0) != 0;
+}
+
+// The targets: the most a step may cost, in times the floor's frame at the window's size.
+constexpr double CibleNormale = 4;
+constexpr double CibleClasse = 6;
+
+// What the iterations of a run cost, in seconds of processor time: the step's time in each of
+// them, and the sums of the floors'. A step that runs several frames counts for one time, its
+// mean over them.
+class TMesures {
+public:
+    void Ajoute(double Nous, double Fond, double FondPlan) {
+        FNous.push_back(Nous);
+        FSommeNous += Nous;
+        FSommeFond += Fond;
+        FSommeFondPlan += FondPlan;
+    }
+
+    // Writes the counters of the run; its target is Cible times the floor's mean frame.
+    void Publie(benchmark::State& Etat, double Cible) const {
+        if (FNous.empty()) {
+            return;
+        }
+        const double fois = static_cast<double>(FNous.size());
+        Etat.counters["Fond_us"] = FSommeFond * 1e6 / fois;
+        Etat.counters["Rapport"] = FSommeNous / FSommeFond;
+        Etat.counters["FondPlan_us"] = FSommeFondPlan * 1e6 / fois;
+        Etat.counters["RapportPlan"] = FSommeNous / FSommeFondPlan;
+
+        const auto pire = std::max_element(FNous.begin(), FNous.end());
+        Etat.counters["Pire_us"] = *pire * 1e6;
+        Etat.counters["PirePas"] = static_cast<double>(pire - FNous.begin());
+
+        std::vector<double> tries = FNous;
+        std::sort(tries.begin(), tries.end());
+        Etat.counters["Mediane_us"] = Centile(tries, 50) * 1e6;
+        Etat.counters["P95_us"] = Centile(tries, 95) * 1e6;
+
+        const double limite = Cible * FSommeFond / fois;
+        const auto dehors = std::count_if(FNous.begin(), FNous.end(),
+                                          [limite](double temps) { return temps > limite; });
+        Etat.counters["Cible"] = Cible;
+        Etat.counters["HorsCible_pct"] = 100.0 * static_cast<double>(dehors) / fois;
+    }
+
+private:
+    // The smallest of the sorted times Tries (not empty) that at least Pour100 % of them do not
+    // exceed; Pour100 from 1 to 100.
+    static double Centile(const std::vector<double>& Tries, std::size_t Pour100) {
+        const std::size_t rang = (Tries.size() * Pour100 + 99) / 100;
+        return Tries[rang - 1];
+    }
+
+    std::vector<double> FNous; // in the order of the iterations
+    double FSommeNous = 0;
+    double FSommeFond = 0;
+    double FSommeFondPlan = 0;
+};
+
 // Runs Etape as one frame of each iteration, then the floor's frame, each timed by the process's
 // processor time; Avant, untimed, prepares each step, and Apres, untimed, ends it before the
 // floor's frames.
@@ -186,9 +254,7 @@
         Etat.SkipWithError(f.Erreur.toStdString().c_str());
         return;
     }
-    double fond = 0;
-    double fondPlan = 0;
-    double nous = 0;
+    TMesures mesures;
     std::int64_t fois = 0;
     for (auto _ : Etat) {
         Avant(fois);
@@ -207,18 +273,14 @@
         f.Fond.update();
         FinImage();
         const double fin = Processeur();
-        fond += fin - peer;
         f.FondPlan.update();
         FinImage();
-        fondPlan += Processeur() - fin;
+        const double finPlan = Processeur();
         Etat.SetIterationTime(milieu - debut);
-        nous += milieu - debut;
+        mesures.Ajoute(milieu - debut, fin - peer, finPlan - fin);
         ++fois;
     }
-    Etat.counters["Fond_us"] = fond * 1e6 / static_cast<double>(fois);
-    Etat.counters["Rapport"] = nous / fond;
-    Etat.counters["FondPlan_us"] = fondPlan * 1e6 / static_cast<double>(fois);
-    Etat.counters["RapportPlan"] = nous / fondPlan;
+    mesures.Publie(Etat, Classe(Etat) ? CibleClasse : CibleNormale);
     Etat.SetLabel("plan " + std::to_string(f.Plan->width()) + "x" +
                   std::to_string(f.Plan->height()));
 }
@@ -231,10 +293,6 @@
 template <class TEtape> void Images(benchmark::State& Etat, TFenetreReelle& f, TEtape&& Etape) {
     Images(
         Etat, f, [](std::int64_t) {}, Etape);
-}
-
-bool Classe(const benchmark::State& Etat) {
-    return Etat.range(0) != 0;
 }
 
 // Back and forth over 20 steps.
